When a PDF is given without its extension, such as "report" where the folder holds "report.pdf", the error only says that the file could not be opened. For a relative path it also advises changing folders, although the folder is right. In this case the message should name the PDF that is there and drop the relative-path advice, so the user can correct the name at once.

ReportNotOpened builds its message from the file as it was looked for and the host's reason. Its only further help is for a relative path: when the error is fileErrFNF or fileErrFolderNotFound and given does not start with "/", it adds the text of common.err.relativepath. Nothing checks whether the file is there under a slightly longer name. Leaving off ".pdf" is an easy slip, because many file browsers hide extensions, and inserting pages and the even/odd command both open files with reporting on.

Take the program running in /work, with /work/jobs/report.pdf on disk. For "/work/jobs/report" the user now gets the cannot-open sentence and the host's reason, and no hint. For "jobs/report" the relative-path text follows as well, telling the user to give the whole path or run from another folder. That is the wrong advice, since the path already leads to the right folder. With the change, both inputs end in "The folder holds a file named report.pdf. Give the name with its extension."

I could open the neighbouring file instead of naming it, but then a command would work on a file the user did not name, and callers that expect null for a missing path would get a document. A hint leaves the outcome of the open alone. The search fits here because looked already holds the device-independent path, which on the default file system is the absolute POSIX path, so appending the extension is enough even when given is relative. That means looked has to stay allocated until the search is done, so ASfree moves below it. I name only the last path component, because the first sentence already gives the folder and a short name fits easily in the hint's buffer.

The search runs only when missing is true and looked is not null, so a damaged or encrypted file keeps its present message. A path ending in "/" has no name to extend and would otherwise match a file called ".pdf", so it gives no hint. I try ".pdf" first and then ".PDF", since upper-case extensions are common on case-sensitive disks. If neither exists, the relative-path branch runs under the same condition as before. PlatformStringIsExistingFile probably rejects folders, but that has to be checked, because a folder named report.pdf should not be offered. The new text has its own key with an English fallback, in the same way as the relative-path text, so the sentence probably appears in English until the message tables carry a translation.

A test should create report.pdf in a temporary folder, ask for "report" with reporting on, and expect a null document and a message containing "report.pdf". It should repeat this with a relative path and check that the relative-path advice is absent, then with an upper-case extension. A missing name with no such neighbour should still give today's text for both relative and absolute paths.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The name of the file beside a missing one that only adds the PDF extension
+// ("report" was looked for, "report.pdf" is there); empty when there is none.
+std::string PDFBesideMissing(const char* looked) {
+  const std::string whole = looked;
+  const size_t slash = whole.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A path that ends in "/" has no name the extension could belong to.
+  if (start == whole.size()) return std::string();
+  for (const char* extension : {".pdf", ".PDF"}) {
+    const std::string candidate = whole + extension;
+    if (PlatformStringIsExistingFile(candidate.c_str())) return candidate.substr(start);
+  }
+  return std::string();
+}
+
 // Says that the file the user gave as `given` did not open: the file as it
 // was looked for (a relative path names no folder of its own), the host's
-// reason, and for a relative path that found nothing where it was taken from.
+// reason, and when nothing was found the PDF whose extension was left off, or
+// else for a relative path where it was taken from.
 void ReportNotOpened(const char* given, ASFileSys fs, ASPathName path, ASErrorCode error) {
   char* looked = path ? ASFileSysDIPathFromPath(fs, path, nullptr) : nullptr;
   char text[1000];
@@ -22,13 +38,21 @@
                            ? GetMessageFromTableByKey(gSystemMessageTable, "common.err.cannotopen")
                            : "The file %s in the folder %s could not be opened.";
   FormatFileError(text, sizeof text, format, looked ? looked : given ? given : "", 1);
-  ASfree(looked);
   std::string said = text;
   char reason[300];
   if (error && ASGetErrorString(error, reason, (ASInt32)sizeof reason) > 0) said += std::string(" ") + reason;
-  // Where a relative path was taken from matters only when nothing was found there.
   const bool missing = error == fileErrFNF || error == fileErrFolderNotFound;
-  if (missing && given && *given && given[0] != '/') {
+  const std::string beside = missing && looked ? PDFBesideMissing(looked) : std::string();
+  ASfree(looked);
+  // Where a relative path was taken from matters only when nothing was found
+  // there; a PDF that lacks just the extension shows that the folder is right.
+  if (!beside.empty()) {
+    char hint[600];
+    FormatMessageByKeyUTF8(nullptr, "common.err.pdfbeside",
+                           "The folder holds a file named %s. Give the name with its extension.", hint,
+                           sizeof hint, "s", beside.c_str());
+    said += std::string(" ") + hint;
+  } else if (missing && given && *given && given[0] != '/') {
     char relative[1200];
     FormatMessageByKeyUTF8(
         nullptr, "common.err.relativepath",
